Among the AI events, scripts can only use cEventConvoyDestroyed. They cannot make the other AI events that carry no arguments, nor refer to cEventPlayerEnteredAttackZone by name. They also have no way to take a unit off its patrol path or release it from its convoy, although a null path or convoy already means exactly that. Please let scripts create the argument-free AI events, create cEventSetPatrolPath and cEventSetConvoy in their null form, and know cEventPlayerEnteredAttackZone by name without creating it. Mission scripts need this to react to and steer AI units. Events built from C++ must behave as before.

The second argument of each registration, the hook passed to Z_REGISTER_CLASS, is what decides whether scripts hear about a class at all. Today only cEventConvoyDestroyed has one, bindEventWithConstructor for its own type. cConvoyReachedEnd, cEventPropaganda, cEventPlayerLeftAttackZone and cEventMovementDone are registered with nullptr, although they are built without arguments just like cEventConvoyDestroyed. Nothing in their shape explains the difference, so a script can announce that a convoy is destroyed but not that it has reached its end.

For those four events the existing hook is enough. bindEventWithConstructor binds the record under zEvent's script class and makes it callable through new T(), and all four have a defaulted constructor. I therefore pass the hook for each event's own type and write no new code for them.

cEventSetPatrolPath and cEventSetConvoy are the more interesting pair. The header states that no path means none and that no convoy releases the unit, so an event holding a null pointer is a complete request and not a half-filled one. Scripts could use that form without ever handling a cPathObject or a cConvoyManager. The existing hook does not compile for these two classes, however, because their only constructors besides the copy and move constructors take a pointer. Giving them default constructors would mean changing the class declarations, and it would also let C++ code create the null form by accident.

The scope interface offers a better route. Besides the templated constructor, zScriptScope has an overload that takes a plain factory function returning zObject*. I add a small factory template, createClearingEvent, which returns new T(nullptr), and a hook, bindClearingEvent, which binds the record with zEvent as its parent and hands over that factory. Both stay in an unnamed namespace, since the meaning of the null form is particular to these events. Passing nullptr selects the pointer constructor without ambiguity, because that constructor is explicit and so the copy constructor cannot accept nullptr through a conversion.

cEventPlayerEnteredAttackZone needs different treatment. It carries the player's position, and an instance made by a script with an empty position would claim that the player stands at (0, 0). That is a plausible but false point, so I do not want scripts to create it. bindEventForScripts fits here: it binds the name and nothing else, so scripts can refer to the event alongside cEventPlayerLeftAttackZone. The position itself is still not readable from a script, as constMethod only supports results that are engine objects and zVec2f is not one.

I keep nullptr where an empty event has no stated meaning. cEventSetEnemy holds a pointer too, but nothing I know of says that a null enemy is a request to forget the current one, and cEventPlayGunAnim with an empty name asks for no animation in particular. The same caution applies to cEventSetInitialTarget: its pointer may be null, but that alone does not tell me what a receiver does with it. Binding any of these would promise scripts something that the receivers may not honour.

Take cEventSetConvoy as an example. At present its hook is nullptr, so start-up binds nothing and a script has no class of that name from this registration. With bindClearingEvent, a script call to cEventSetConvoy() runs the factory and gives an event of class cEventSetConvoy whose convoy is nullptr. For cConvoyReachedEnd, a script call gives a plain cConvoyReachedEnd event, where today nothing is bound either. The C++ constructors are not changed by the binding, so an event built in C++ with a real convoy stores that pointer as before.

The hooks need zEvent's script class to be bound before them. cEventConvoyDestroyed already relies on the same parent name, so I add no new ordering requirement, only more classes that share it. When no script scope is installed, the bindings are discarded and tools without a script machine are unaffected. The two comments that describe cEventConvoyDestroyed as the only bound event become false, so I rewrite both, and the file comment now explains which kind of binding each group gets.

A test can install a recording scope through setScriptScopeProvider and call the hook found on each class record. It should check that the parent name is zEvent, and that the factories for the argument-free events produce the right class. For cEventSetPatrolPath and cEventSetConvoy it should also check that path and convoy are null. For cEventPlayerEnteredAttackZone it should check that the class is bound but that no factory is supplied, since that is the restriction somebody could most easily undo later. The templated constructor forwards to the factory overload, so one recording method sees both kinds.

@@ -1,17 +1,39 @@
 /*
  * Defines and registers the class records of the AI events, then their constructors, each of which
- * only copies its arguments into fields. Only cEventConvoyDestroyed is registered with a binding,
- * bindEventWithConstructor for its own type. Every other class gets nullptr. Pointers are stored
- * exactly as passed, with no ownership taken and no null check.
+ * only copies its arguments into fields. The registration hook decides what scripts can do with an
+ * event. Events without arguments get bindEventWithConstructor, so scripts can make them.
+ * cEventSetPatrolPath and cEventSetConvoy get bindClearingEvent: a script can make only their null
+ * form, which takes a unit off its path or out of its convoy. cEventPlayerEnteredAttackZone is
+ * known to scripts by name alone. Every other class gets nullptr. Pointers are stored exactly as
+ * passed, with no ownership taken and no null check.
  */
 #include "Game/Base/events/cAIEvents.h"
 
 #include "Game/Base/events/cScriptEventBinding.h"
 
+namespace {
+
+// Makes an event whose single pointer is null. Only for events where null is a request of its
+// own, not a missing argument.
+template <typename T>
+zObject* createClearingEvent() {
+    return new T(nullptr);
+}
+
+// Registration hook: binds the event under its own name and lets a script call make its null
+// form. Scripts cannot supply the pointer.
+template <typename T>
+void bindClearingEvent(zClass* record) {
+    getScriptScope().subclass(record, u"zEvent")->constructor(createClearingEvent<T>);
+}
+
+} // namespace
+
 Z_DEFINE_CLASS(cEventSetInitialTarget, zEvent)
 Z_REGISTER_CLASS(cEventSetInitialTarget, nullptr);
 Z_DEFINE_CLASS(cEventSetPatrolPath, zEvent)
-Z_REGISTER_CLASS(cEventSetPatrolPath, nullptr);
+// Made by a script, it carries no path and so ends the patrol.
+Z_REGISTER_CLASS(cEventSetPatrolPath, bindClearingEvent<cEventSetPatrolPath>);
 Z_DEFINE_CLASS(cEventSetAttackZone, zEvent)
 Z_REGISTER_CLASS(cEventSetAttackZone, nullptr);
 Z_DEFINE_CLASS(cEventSetSpawnPath, zEvent)
@@ -19,29 +41,31 @@
 Z_DEFINE_CLASS(cEventSetSpawner, zEvent)
 Z_REGISTER_CLASS(cEventSetSpawner, nullptr);
 Z_DEFINE_CLASS(cEventSetConvoy, zEvent)
-Z_REGISTER_CLASS(cEventSetConvoy, nullptr);
+// Made by a script, it carries no convoy and so releases the unit.
+Z_REGISTER_CLASS(cEventSetConvoy, bindClearingEvent<cEventSetConvoy>);
 Z_DEFINE_CLASS(cEventSetConvoyTarget, zEvent)
 Z_REGISTER_CLASS(cEventSetConvoyTarget, nullptr);
 Z_DEFINE_CLASS(cEventSetConvoyTargetOnPath, zEvent)
 Z_REGISTER_CLASS(cEventSetConvoyTargetOnPath, nullptr);
-// The only AI event registered with a binding, instantiated for its own default-constructible
-// type.
+// Events without arguments are complete as soon as they are made, so each is bound with a
+// constructor for its own type.
 Z_DEFINE_CLASS(cEventConvoyDestroyed, zEvent)
 Z_REGISTER_CLASS(cEventConvoyDestroyed, bindEventWithConstructor<cEventConvoyDestroyed>);
 Z_DEFINE_CLASS(cConvoyReachedEnd, zEvent)
-Z_REGISTER_CLASS(cConvoyReachedEnd, nullptr);
+Z_REGISTER_CLASS(cConvoyReachedEnd, bindEventWithConstructor<cConvoyReachedEnd>);
 Z_DEFINE_CLASS(cEventPropaganda, zEvent)
-Z_REGISTER_CLASS(cEventPropaganda, nullptr);
+Z_REGISTER_CLASS(cEventPropaganda, bindEventWithConstructor<cEventPropaganda>);
 Z_DEFINE_CLASS(cEventSetEnemy, zEvent)
 Z_REGISTER_CLASS(cEventSetEnemy, nullptr);
 Z_DEFINE_CLASS(cEventPlayerEnteredAttackZone, zEvent)
-Z_REGISTER_CLASS(cEventPlayerEnteredAttackZone, nullptr);
+// By name only: an event made by a script would report the player at (0, 0).
+Z_REGISTER_CLASS(cEventPlayerEnteredAttackZone, bindEventForScripts);
 Z_DEFINE_CLASS(cEventPlayerLeftAttackZone, zEvent)
-Z_REGISTER_CLASS(cEventPlayerLeftAttackZone, nullptr);
+Z_REGISTER_CLASS(cEventPlayerLeftAttackZone, bindEventWithConstructor<cEventPlayerLeftAttackZone>);
 Z_DEFINE_CLASS(cEventPlayGunAnim, zEvent)
 Z_REGISTER_CLASS(cEventPlayGunAnim, nullptr);
 Z_DEFINE_CLASS(cEventMovementDone, zEvent)
-Z_REGISTER_CLASS(cEventMovementDone, nullptr);
+Z_REGISTER_CLASS(cEventMovementDone, bindEventWithConstructor<cEventMovementDone>);
 
 // The target may be null; it is stored unchecked.
 cEventSetInitialTarget::cEventSetInitialTarget(cVorlashObject* target) : target(target) {}
